The chooser benchmark times one cold opening and one warm opening, so its figures and their ratio rest on a single sample each. One disturbed run can pass for a regression, and nothing shows whether the cache really was empty or full when a run began.

Let the user ask for several rounds with `--rounds N`, each round cold first and then warm. Report median times plus the fastest and slowest run of each kind, and reject a count that is not a positive number. Warn on stderr when a run starts from the wrong cache state. Without the option, standard output keeps its present lines.

The present `main` calls `runOnce` exactly twice, stores the results in `cold` and `warm`, and prints their seconds and the ratio between them. Each figure is therefore one sample. If the machine is busy during either call, the printed time and `warm_vs_cold_ratio` move with it, and the output gives no hint that this happened. Comparing two builds of the chooser with such numbers is mostly guesswork.

The first cold run also has a bias of its own. It is the first time this process draws templates, so it probably pays for one-time work such as loading fonts and script engines. A user who reopens the chooser in a running program does not pay that again. Repeating the pair in one process and taking the median keeps that first cost from dominating once there are three or more rounds, and the slowest value still shows it.

Repeating is not just a loop around the two calls. After the first warm run every preview should be on disk, so a second "cold" run would load files and not draw anything. The previews have to be deleted between rounds. `TemplatesModel::previewPath` returns the cached file of a row, or an empty string when there is none, so `clearPreviews` can build a model on the same document and page and remove exactly those files.

I considered wiping the whole cache folder instead, or switching to a fresh one for each round. Either would rest on how the model finds and creates its folder, for example whether it works out the path once and keeps it. Other parts of the program may also keep files there. Deleting by `previewPath` leaves the directories alone and follows the model's own naming. If a file cannot be removed, the next cold run would be wrong, so `main` prints a message to stderr and returns 1.

The second weakness is that the labels "cold" and "warm" are only assumed. Nothing in `runOnce` looks at the cache before `startPreviews`. If saving previews failed, the warm run would draw everything again, and the ratio near 1 would look like a slow cache. If the cache already held files, the cold figure would be far too good. `runOnce` therefore counts the rows with a nonempty `previewPath` and stores the number in `cachedBefore`.

That count happens before `app.watched` is set and before the timer starts, so it belongs neither to the measured seconds nor to the longest batch. It does look up each preview once ahead of the warm run, which may warm the file system's metadata a little. I accept that, because the files were written moments earlier by the same process and are very likely still in memory.

`checkCache` compares the count with what the run expects: 0 for a cold run, and the number of previews for a warm one. On a mismatch it writes one line to stderr. I make it a warning and not a failure, because the figures are still printed and may be useful when read with the warning in mind. Standard output stays clean for anyone who parses it.

For the summary I choose the median over the mean, since one disturbed run pulls a mean but hardly moves the median. `summarize` sorts the seconds and takes the middle value, or the average of the two middle values for an even count. The fastest and slowest times are the ends of the sorted list. `longestBatchMs` stays a maximum over all runs, because a single long batch is what the user feels as a stall, and a median would hide it.

Take three rounds with cold times of 1.2, 0.9 and 1.0 seconds and warm times of 0.10, 0.12 and 0.11, numbers I pick for illustration. The present lines only ever see the first pair, so they print `cold_seconds: 1.200`, `warm_seconds: 0.100` and a ratio of 0.083. With `--rounds 3` the medians are 1.000 and 0.110, and the ratio becomes 0.110. The spread lines then show cold runs from 0.900 to 1.200. With only the last two cold runs, the median would be 0.95.

With one round, the median of a single value is that value, so `cold_seconds`, `warm_seconds` and the ratio are computed from the same measurements as now. The field that holds the median in `Summary` is called `seconds`, which lets the existing print statements read it as they stand. The additional lines for the round count and the spread appear only when there is more than one round, so the default standard output has the same keys in the same order.

Parsing the option needs care at its edges. `arguments.value(option + 1)` gives an empty string when `--rounds` is the last argument, and `toInt` turns that, or a word such as `many`, into 0. Negative numbers are raised to 0 by `qMax`. `main` treats 0 as a usage error, prints the usage line and returns 1 before any run starts. This also guarantees that `summarize` never receives an empty list, so indexing the middle element is safe.

The `--slowest` report comes after the printed figures and needs no adjustment. The comment at the top should document the new option, and since it gives the command line, it is the right place to mention `--slowest` as well. The median belongs in that comment too, because `cold_seconds` does not say by itself that it may summarise several runs.

A check of this program should pin down behaviour and not timings. Without options, the output should have the five present keys and no `rounds` line. With `--rounds 3`, each fastest value should be at most the median, and the median at most the slowest. A normal run should leave stderr free of cache warnings in the later rounds too, which shows that the deletion really empties the cache. `--rounds 0` and a bare `--rounds` should both exit with 1.

@@ -4,11 +4,17 @@
 // (warm, a second opening). Also reports the longest time one batch held
 // the GUI thread, and the slowest single preview drawn.
 //
-//     bench_template_chooser
+// With --rounds, the cold and warm pair is repeated N times, the cached
+// previews deleted in between; the seconds are then medians, followed by
+// the fastest and slowest run of each kind. --slowest adds the slowest
+// single preview.
+//
+//     bench_template_chooser [--rounds N] [--slowest]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -19,6 +25,7 @@
 #include "themes/template.h"
 #include "ui/templatesmodel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,12 +57,18 @@
     double seconds = 0;
     double longestBatchMs = 0;
     int previews = 0;
+    int cachedBefore = 0;
 };
 
 Run runOnce(TimingApplication &app, Document *document)
 {
     TemplatesModel model(document);
     model.setCurrentPageSize(document->pageSize());
+    int cachedBefore = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.previewPath(row).isEmpty())
+            ++cachedBefore;
+    }
     app.watched = &model;
     app.longestNs = 0;
     QEventLoop loop;
@@ -71,8 +84,67 @@
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.longestBatchMs = app.longestNs / 1e6;
     run.previews = model.rowCount();
+    run.cachedBefore = cachedBefore;
     app.watched = nullptr;
     return run;
+}
+
+// All runs of one kind; seconds is their median.
+struct Summary
+{
+    double seconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    double longestBatchMs = 0;
+};
+
+// Sums up at least one run.
+Summary summarize(const QList<Run> &runs)
+{
+    Summary summary;
+    QList<double> sorted;
+    for (const Run &run : runs) {
+        sorted.append(run.seconds);
+        summary.longestBatchMs = qMax(summary.longestBatchMs, run.longestBatchMs);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    summary.seconds = sorted.size() % 2 == 1
+        ? sorted.at(middle)
+        : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    summary.fastestSeconds = sorted.constFirst();
+    summary.slowestSeconds = sorted.constLast();
+    return summary;
+}
+
+// Deletes the cached previews of the document's page, so that the next run
+// is cold again; false when a file cannot be deleted.
+bool clearPreviews(Document *document)
+{
+    TemplatesModel model(document);
+    model.setCurrentPageSize(document->pageSize());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString path = model.previewPath(row);
+        if (!path.isEmpty() && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+// Warns when a run did not start from the cache it is meant to measure.
+void checkCache(const char *kind, const Run &run, int expected)
+{
+    if (run.cachedBefore != expected)
+        std::fprintf(stderr, "warning: %s run started with %d of %d previews cached\n", kind,
+            run.cachedBefore, run.previews);
+}
+
+// The number after --rounds: 1 without the option, 0 when it is not a
+// positive number.
+int roundsFromArguments(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--rounds"));
+    return option < 0 ? 1 : qMax(0, arguments.value(option + 1).toInt());
 }
 
 // The slowest template to draw, rendered on its own.
@@ -115,13 +187,37 @@
         0, QList<QUrl>(5, QUrl::fromLocalFile(Template::SampleImage)), false);
     document.setPageSize(PageSizePresets::builtIn().constFirst());
 
-    const Run cold = runOnce(app, &document);
-    const Run warm = runOnce(app, &document);
-    std::printf("previews: %d\n", cold.previews);
+    const int rounds = roundsFromArguments(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_template_chooser [--rounds N] [--slowest]\n");
+        return 1;
+    }
+    QList<Run> coldRuns;
+    QList<Run> warmRuns;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0 && !clearPreviews(&document)) {
+            std::fprintf(stderr, "cannot delete the cached previews\n");
+            return 1;
+        }
+        coldRuns.append(runOnce(app, &document));
+        checkCache("cold", coldRuns.constLast(), 0);
+        warmRuns.append(runOnce(app, &document));
+        checkCache("warm", warmRuns.constLast(), warmRuns.constLast().previews);
+    }
+    const Summary cold = summarize(coldRuns);
+    const Summary warm = summarize(warmRuns);
+    std::printf("previews: %d\n", coldRuns.constFirst().previews);
     std::printf("cold_seconds: %.3f\n", cold.seconds);
     std::printf("warm_seconds: %.3f\n", warm.seconds);
     std::printf("longest_batch_ms: %.1f\n", qMax(cold.longestBatchMs, warm.longestBatchMs));
     std::printf("warm_vs_cold_ratio: %.3f\n", warm.seconds / qMax(cold.seconds, 1e-9));
+    if (rounds > 1) {
+        std::printf("rounds: %d\n", rounds);
+        std::printf("cold_fastest_seconds: %.3f\n", cold.fastestSeconds);
+        std::printf("cold_slowest_seconds: %.3f\n", cold.slowestSeconds);
+        std::printf("warm_fastest_seconds: %.3f\n", warm.fastestSeconds);
+        std::printf("warm_slowest_seconds: %.3f\n", warm.slowestSeconds);
+    }
     if (app.arguments().contains(QStringLiteral("--slowest")))
         reportSlowest(&document);
     return 0;
